The expression fuzz target compiles its text against one bound file, although join conditions are compiled against several. Conditions that span two files are therefore never fuzzed. The answers that the view engine needs about a compiled expression, whether it reads a given file and whether it is just one plain field, are not checked either. Please let fuzzed expressions refer to fields of a second, smaller file, and abort when those answers contradict the evaluated value or each other. The layout of the fuzz input must stay as it is, so that existing inputs remain usable.

The target builds one FileDescriptor, `file`, over a 64-byte heap block and passes `{&file}` to `Compile`. The evaluator's interface takes a vector of files, because a join condition names fields of more than one. With a single entry in that vector, no fuzz input can reach the code that decides which file a label belongs to, or the code that picks the right record buffer during evaluation. A label from any other file can only end as an unknown field.

The checks at the end also leave something out. They compare `IsTrue` with `ValueIsTrue(value)` and compare a string or whole number with itself, but nothing there asks `Reads` or `PlainField`. Both are documented in files/expr.h: `Reads` says whether a field of a file takes part, and `PlainField` gives the field number when the whole expression is one field without an index. A wrong answer from either causes no memory error, so the sanitizers cannot notice it. An explicit check is needed.

I bind a second descriptor, `joined`, with label "G" and a 16-byte record. The small size is deliberate. If the evaluator ever applied the length of `file` to the buffer of `joined`, a shared size would hide the mistake. G:OUTSIDE starts at byte 14 and is 50 bytes long, so it ends at byte 64: too long for its own record, but exactly within the limit of the other one. Because the second record is a separate heap block of its exact size, AddressSanitizer catches a read that uses the wrong length.

The obvious alternative is to take the second record from additional input bytes. That would shift the start of the expression text and break the contract in tests/files/fuzz_expression.h, which says that the first 64 bytes are the record image and the rest is the text. The random mutation test of the normal suite calls the same body, and its inputs follow that layout. I therefore copy the last 16 bytes of the existing image into the second block. I prefer the last 16 to the first 16, because otherwise G:ID would always equal F:ID and a mix-up of the two files would not show in the value.

For `PlainField`, a non-zero number has several consequences that I can check. It must not exceed the file's `fieldCount`, `Reads` must be true for that file and false for the other, and `PlainField` must be 0 for the other. If the field has no dimensions, the evaluated value must also match `FieldValue` on that field and record, which catches a number that is in range but names the wrong field. I leave dimensioned fields out of that last comparison, because the header does not say what such a field gives without an index.

For `Reads`, the useful direction is the negative one: if it says that a file takes no part, that file's contents must not affect the result. The check inverts each byte of the unread record and evaluates again. Inverting is better than zeroing, since a short input already leaves much of the image at zero and zeroing it would change nothing. A true answer needs no such test, because an expression may read a field and still not depend on it, as in F:ID * 0.

Comparing values needs some care with reals. F:R and F:S can hold a NaN, and a NaN does not equal itself, so a plain comparison would abort on a correct evaluator. `SameValue` compares the kinds first, treats two NaN reals as the same, and uses the equality of `Value` for the other kinds. `TODAY` is a remaining oddity: an evaluation on each side of midnight can differ. The existing `IsTrue` check evaluates a second time as well, so it is already exposed to this, and I accept it.

Take a 64-byte image filled with the letter A, followed by the text G:NAME. Under the present lines `Compile` knows only the fields of `file`, so the text is refused, with EXPR_UNKNOWN_FIELD according to the header. Under the new lines it compiles and gives a string of eight A characters. `PlainField` gives 2 for `joined` and 0 for `file`. Since `Reads` is false for `file`, its bytes go from 0x41 to 0xBE, and the second evaluation must still give the eight characters.

With the same image, the text F:ID = G:ID is refused today. Afterwards it compiles, both whole numbers are 0x41414141, and the comparison is true. `Reads` is true for both files, so neither record is inverted, and `PlainField` is 0 for both. A blank text still compiles to an empty expression, which the header documents as having no value, so both records are inverted and the result must again have no value.

The inversion has to come last, because it changes the records that the other checks rely on. The entry point keeps its signature and its result of 0 when the invariants hold, so the existing test should need no change. One difference is intended: an input that mentions one of the second file's labels can now compile where it was refused before. A useful addition to the test's seeds would be a join condition such as F:ID = G:ID and a lone G:OUTSIDE, so that mutations start close to the new code.

@@ -5,6 +5,7 @@
 // pr_resources and pr_platform of a -DPR_FUZZ=ON tree.
 #include "tests/files/fuzz_expression.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 constexpr uint32_t kRecord = 64;
 const uint32_t kDims3[] = {3};
 const uint32_t kDims2x2[] = {2, 2};
+// The joined file's record is shorter, so that using the other file's length for it is caught.
+constexpr uint32_t kJoinedRecord = 16;
+const uint32_t kDims2[] = {2};
 
 // Fields overlap (F:S and F:B at 60, F:PD over bytes 0 to 8), and F:OUTSIDE reaches byte 102 of a
 // 64-byte record. The evaluator therefore sees declarations that do not fit the record.
@@ -43,6 +47,41 @@
     {.place = 0, .size = 9, .places = 30, .type = TYPE_PDECIMAL, .label = "F:PD", .name = {}},
 };
 
+// G:OUTSIDE ends at byte 64: outside its own record, but inside one of kRecord bytes.
+const FieldDescriptor kJoinedFields[] = {
+    {.place = 0, .size = 4, .type = TYPE_LONG, .label = "G:ID", .name = {}},
+    {.place = 4, .size = 8, .type = TYPE_STRING, .label = "G:NAME", .name = {}},
+    {.place = 12, .size = 4, .dims = kDims2, .dimCount = 1, .type = TYPE_SHORT, .label = "G:ARR", .name = {}},
+    {.place = 14, .size = 50, .type = TYPE_STRING, .label = "G:OUTSIDE", .name = {}},
+};
+
+// Equality that takes two NaN reals as the same value.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == Value::Kind::kReal && std::isnan(a.AsReal())) return std::isnan(b.AsReal());
+  return a == b;
+}
+
+// An expression that is one plain field of `file` reads that file alone and has the field's value.
+void CheckPlainField(const Expression& expression, const FileDescriptor& file, const FileDescriptor& other,
+                     const Value& value) {
+  uint32_t number = expression.PlainField(&file);
+  if (number == 0) return;
+  Check(number <= file.declaration.fieldCount);
+  Check(expression.Reads(&file) && !expression.Reads(&other));
+  Check(expression.PlainField(&other) == 0);
+  const FieldDescriptor& field = file.declaration.fields[number - 1];
+  if (field.dimCount == 0) Check(SameValue(value, FieldValue(field, file.record, file.recordLength)));
+}
+
+// The record of a file that the expression does not read has no influence on the value.  Inverts
+// that record.
+void CheckUnread(const Expression& expression, const FileDescriptor& file, const Value& value) {
+  if (expression.Reads(&file)) return;
+  for (uint32_t i = 0; i < file.recordLength; ++i) file.record[i] = static_cast<uint8_t>(~file.record[i]);
+  Check(SameValue(value, expression.Evaluate()));
+}
+
 }  // namespace
 
 int FuzzExpression(const uint8_t* data, size_t size) {
@@ -56,6 +95,16 @@
   file.declaration.fields = kFields;
   file.declaration.fieldCount = sizeof kFields / sizeof kFields[0];
 
+  // The joined file's record repeats the end of the image, in a heap block of its own exact size.
+  std::unique_ptr<uint8_t[]> joinedRecord(new uint8_t[kJoinedRecord]);
+  std::memcpy(joinedRecord.get(), record.get() + kRecord - kJoinedRecord, kJoinedRecord);
+  FileDescriptor joined;
+  joined.label = "G";
+  joined.record = joinedRecord.get();
+  joined.recordLength = kJoinedRecord;
+  joined.declaration.fields = kJoinedFields;
+  joined.declaration.fieldCount = sizeof kJoinedFields / sizeof kJoinedFields[0];
+
   // Input no longer than the record gives an empty expression text.
   size_t textSize = size > kRecord ? size - kRecord : 0;
   // A heap block of the exact size, so that a read past the end is caught.
@@ -64,7 +113,7 @@
 
   Expression expression;
   ExpressionError error;
-  bool compiled = expression.Compile(std::string_view(text.get(), textSize), {&file}, &error);
+  bool compiled = expression.Compile(std::string_view(text.get(), textSize), {&file, &joined}, &error);
   // A refusal must leave the expression empty, with an error number within the defined range and a
   // non-empty message.
   if (!compiled) {
@@ -81,6 +130,11 @@
   Check(expression.IsTrue() == ValueIsTrue(value));
   if (value.kind() == Value::Kind::kString || value.kind() == Value::Kind::kLong)
     Check(CompareValues(value, value) == 0);
+  CheckPlainField(expression, file, joined, value);
+  CheckPlainField(expression, joined, file, value);
+  // These come last, because they change the records.
+  CheckUnread(expression, file, value);
+  CheckUnread(expression, joined, value);
   return 0;
 }
 
